Pausing and restarting a match work from the keyboard, but changing formation during play needs the pointer, both to open the formation panel and to dismiss it. Please let the 1 and 2 keys open the panel for side 1 and side 2. Pressing the key of the side the panel is open for should close it again, leaving a paused match paused. A key should open the panel only while that side's formation button is on screen and the match is not finished, and the online limits on who may change which side must still hold.

The pause screen already has a keyboard route: P and Escape switch pages, and R restarts. The formation panel is left out of it. In `touchManager`, once the restart branch is passed, the code goes straight to `touchBegan` and the mouse button, and returns if neither is set. The panel is therefore reached by tapping an object such as `P2-newFormationButton` or a bound button, and it is dismissed by tapping `BtnDone`. A desktop player has to leave the keyboard for both steps.

The new keys should stand in for the buttons rather than form a second way of changing a formation. `Formation2ButtonClicked` already refuses when `isOnline` and `isServer` are both true, and `Formation1ButtonClicked` probably holds the mirrored check for the other device. Calling these handlers keeps the online rule in one place. Calling `showFormationPanel` directly from the key code would be shorter, but it would bypass that check and let the host open side 2's panel.

A key differs from a tap in one respect: a hidden button cannot be tapped, but a key can always be pressed. A match may hide one side's button, for example when the CPU plays that side, and the key must not reopen what the scene has closed off. I therefore ask whether the side's button is active in the hierarchy. There are two candidates per side, the bound `formation1Button` or `formation2Button` and the scene's `p1FormationButton` or `p2FormationButton`. Either may be null, so one that exists and is active is enough. I also refuse to open the panel once `gameIsFinished` is set, because a choice only takes effect at the next goal and there will be none.

Closing follows a looser rule. If the panel is active and `formationChangeRequestID` equals the side of the pressed key, the key closes it, whatever the state of the button or the match, so the player can always dismiss what is open. If the panel is open for the other side, the key falls through to the handler, which probably reopens it for the side now asking. I considered letting Escape close the panel instead, but Escape already switches the pause page, and changing its meaning would surprise players who use it to resume.

Take an offline match with the panel closed, side 2's button on screen and the 2 key pressed without any touch or click. Today `touchBegan` is false and the mouse check fails, so `touchManager` returns with nothing opened. With the change the side is 2, the panel is not open for it, and `Formation2ButtonClicked` reaches `showFormationPanel(2)` because `isOnline` is false. Pressing 2 again finds the panel active with request id 2 and closes it. On an online host the same first press still opens nothing, because the handler's condition fails.

The order inside `touchManager` matters. The restart branch returns early because the scene is about to be reloaded, so the formation keys belong after it, and its comment has to mention them as well as the tap. A formation key does not swallow a tap made in the same frame; the tap goes on to the existing press handling. If both number keys go down in one frame, side 1 is taken, which gives a fixed result without opening the panel twice.

The `BtnDone` branch already does what closing by key needs: it deactivates `formationPlane` if there is one and writes the closing line to the log. I would move those two statements into a small file-local function used by both routes, so that neither touches the time scale or the current page. The helpers can all live in the existing unnamed namespace, because they need only public members of `PauseManager` and the match scene, and the class declaration stays as it is.

A test should press each key with its button active and check the request id and the active panel, then press the same key again and check that the panel closes while `isPaused` keeps its value. It should also cover a hidden button, a finished match and an online host pressing 2, all of which must leave a closed panel closed. Switching from side 1 to side 2 with the panel open deserves a case too, since it relies on the handler's reopening behaviour.

@@ -4,6 +4,9 @@
  * freezes the global time scale and silences the global volume, and UnPauseGame undoes both, so
  * the ways out of a paused match go through it before a scene is loaded. currentPage decides
  * whether the pause toggle freezes or resumes.
+ *
+ * Keys: P and Escape toggle the pause, R restarts, 1 and 2 open the formation panel for that side
+ * and close it again.
  */
 #include "match/hud/pause_manager.h"
 
@@ -106,6 +109,28 @@
 }
 
 namespace {
+// The side whose formation key went down this frame: 1 or 2, and 0 for neither. When both keys go
+// down together, side 1 is taken.
+int formationKeySide() {
+    if (Input::GetKeyDown(KeyCode::Alpha1)) return 1;
+    if (Input::GetKeyDown(KeyCode::Alpha2)) return 2;
+    return 0;
+}
+
+// Whether a formation button of this side is active, as a bound button or as a scene object.
+// A match that hides a side's buttons thereby keeps its key from opening the panel.
+bool formationButtonShown(const PauseManager& pause, const MatchScene& scene, int side) {
+    auto shown = [](const GameObject* go) { return go && go->activeInHierarchy(); };
+    return side == 1 ? shown(pause.formation1Button) || shown(scene.p1FormationButton)
+                     : shown(pause.formation2Button) || shown(scene.p2FormationButton);
+}
+
+// Closes only the formation panel; a paused match stays paused behind it.
+void closeFormationPanel(GameObject* formationPlane) {
+    if (formationPlane) formationPlane->SetActive(false);
+    log::info("Formation plane closed");
+}
+
 // A ladder match restarts as a ladder match: its read-once keys go back for the new launch.
 void reloadMatch(const MatchContext& match) {
     if (match.settings.isTournament) {
@@ -152,9 +177,7 @@
     } else if (name == "MenuBtn" || name == "SummaryBtn") {
         leaveToMenu();
     } else if (name == "BtnDone") {
-        // Closes only the formation panel; the match stays paused behind it.
-        if (formationPlane) formationPlane->SetActive(false);
-        log::info("Formation plane closed");
+        closeFormationPanel(formationPlane);
     } else if (name == "ContinueTournamentBtn") {
         onContinueLeagueClick();
     } else {
@@ -169,8 +192,20 @@
         // Restarting from the pause page must not carry the silenced volume into the new match.
         if (isPaused) UnPauseGame();
         reloadMatch(*match_);
-        // The scene is being reloaded, so a tap in the same frame is not looked at.
+        // The scene is being reloaded, so a formation key or a tap in the same frame is not
+        // looked at.
         return;
+    }
+    if (const int side = formationKeySide()) {
+        const bool openForSide = formationPlane && formationPlane->activeSelf() &&
+                                 match_->state.formationChangeRequestID == side;
+        if (openForSide) {
+            closeFormationPanel(formationPlane);
+        } else if (!match_->state.gameIsFinished && formationButtonShown(*this, match_->scene, side)) {
+            // The button handlers decide whether this device may change the side online.
+            if (side == 1) Formation1ButtonClicked();
+            else Formation2ButtonClicked();
+        }
     }
 
     const bool touchBegan = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
